The forced update screen copies the check result when it opens and ignores later ones. If a release is replaced while the screen is open, the user keeps seeing the old version and notes, and every retry downloads the old installer. The open screen should take over a later forced result whose version, address, hash or notes differ. A running attempt keeps its release, and if it fails the screen catches up. An old error should go when a different installer is taken over between attempts, but "Continue without updating" must stay offered. Absent or non-forced results change nothing.

The default constructor asks `deps_.latest()` once and copies the answer into `info_`, and its comment says that later check results do not alter a screen that is already open. The other constructor stores the `UpdateInfo` it is given. Neither constructor looks at `deps_.changes`, although the collaborators offer that broadcast of check results beside `latest`. So the release on the screen is fixed at construction and stays fixed for the life of the object.

This matters most on this particular screen, because it blocks the app and can stay open for a long time. Suppose the service withdraws 1.4.0 because its installer or hash is wrong and publishes 1.4.1. The screen still names 1.4.0, and an attempt passes `info.manifest` for 1.4.0 to `deps.apply`. A retry repeats the same download with the same hash, so it probably fails the same way until the screen is opened afresh.

The remedy is to subscribe to `deps_.changes` and replace `info_` when a relevant result arrives. I considered only reading `deps_.latest()` again when the user starts an update. That would download the right installer, but the version and the notes on the screen would be stale until the click, and the user would agree to one version and get another. The broadcast keeps what is shown and what is installed together.

The subscription needs an owner that lives as long as the view model. `Subscription` ends when it is destroyed, and the class has no member for it. A small `QObject` in the anonymous namespace, created as a child of the view model, can hold it without any change to the class declaration. The child is deleted together with its parent, so the handler, which captures `this`, is unsubscribed when the screen goes. The subscription only keeps weak references to the broadcast's state, so the order in which the broadcast and the screen end does not matter.

Both constructors need the subscription, and today both also repeat the `ActiveLocale` connection. I let the default constructor delegate to the one that takes the info and the collaborators, passing an empty `UpdateInfo` and `UpdateUi::deps()`, and then copy the latest result as it does now. The signatures stay the same, so the gallery and the tests, which construct the screen with their own info and collaborators, still compile. When `changes` is null, which is its default, no subscription is made.

Not every result should be taken over. An absent one carries no release to show. A result that is not forced does not fit a screen that says the update is required, and closing the screen in that case is probably the root's decision, not this class's. I therefore accept only a present result with `forced` set. I do not require a higher version number either, because a corrected hash or address under the same version is just as useful, and so is a return to an earlier release.

An identical result must do nothing. Checks may well publish the same release again, and treating that as news would raise `changed` for no reason and could wipe an error the user is still reading. `AppVersionDto` has no equality operator, so I compare the fields that matter here. The version, the address and the hash decide which installer is fetched, while the notes only affect what is displayed. A difference in any of the four makes the result worth taking over.

The error needs the finer distinction. If the installer differs, the old error describes a file that is no longer on offer, so it is cleared. If only the notes changed, the error still applies and stays. I leave `failedAttempts_` and `openedManualDownload_` alone in both cases: `continueOffered` depends on them, and a new release must not take back a way out that the user already has.

A running attempt is the delicate case. `run` works on its own copy of the info, so changing `info_` in the middle would make the screen name 1.4.1 while 1.4.0 is being downloaded. The handler therefore ignores results while `updating_` is true. That would lose the news if the attempt then failed, so the failure branch reads `deps.latest()` and applies the same rule before it raises `changed`. There the error stays even if the installer differs, because it explains the attempt that has just ended. After a success `updating_` remains true, so the screen goes on naming the release being installed while the closing notice waits.

Take a screen opened with a forced 1.4.0 on which one attempt has failed, so `failedAttempts_` is 1 and an error is set. A forced 1.4.1 with its own address and hash is then published. Under the present lines `info_.manifest.latestVersion` is still "1.4.0", the error stays, and the next attempt passes the 1.4.0 manifest to `apply`. Under the new lines the version becomes "1.4.1", the error is empty, `failedAttempts_` is still 1, `changed` is raised once, and the next attempt passes the 1.4.1 manifest.

Now let 1.4.1 arrive during the first attempt on 1.4.0. While it runs, `info_` keeps 1.4.0 under both versions of the code. When `apply` answers with a failure, the present lines leave 1.4.0 in place. The new lines switch to 1.4.1, provided `latest` answers with it, and keep the failure's error, all announced by the `changed` signal that this branch already raises.

A test should publish through a `Broadcast` and pin both of those sequences, including the manifest that the second `apply` call receives. It should also check that an absent result, a result that is not forced and an identical one leave the info and the error untouched and raise no signal, and that a difference only in the notes keeps the error. One more case should destroy the view model and then publish, expecting `subscriberCount()` to be back at 0.

@@ -2,11 +2,17 @@
  * Drives the forced update screen from the first click to the closing notice. startUpdate leads
  * through runInAppUpdate to the static run, which awaits the apply collaborator, mirrors its
  * progress and error into the properties, and on success hands over to UpdateFlow to quit. Failed
- * attempts and an opened download page both unlock continuing without the update. State changes
- * are announced through the one changed signal, which a language switch raises too.
+ * attempts and an opened download page both unlock continuing without the update. The release on
+ * the screen follows later forced check results, except while an attempt runs; a failed attempt
+ * catches up with them. State changes are announced through the one changed signal, which a
+ * language switch raises too.
  */
 #include "features/update/presentation/forced_update_view_model.h"
 
+#include <optional>
+#include <utility>
+
+#include "core/async/broadcast.h"
 #include "core/async/tasks.h"
 #include "core/l10n/active_locale.h"
 #include "core/l10n/app_error_l10n.h"
@@ -16,13 +22,35 @@
 
 namespace {
 const AppLocalizations& l10n() { return ActiveLocale::instance().localizations(); }
+
+// Holds a subscription for as long as its owner lives, which deletes it as a child.
+class OwnedSubscription final : public QObject {
+ public:
+  OwnedSubscription(Subscription subscription, QObject* owner)
+      : QObject(owner), subscription_(std::move(subscription)) {}
+
+ private:
+  Subscription subscription_;
+};
+
+// Whether both manifests lead to the same download, checked against the same hash.
+bool sameInstaller(const AppVersionDto& a, const AppVersionDto& b) {
+  return a.latestVersion == b.latestVersion && a.url == b.url && a.sha256 == b.sha256;
+}
+
+// Whether a check result should take the place of the one on the screen. The version may also be
+// an older one, because a release can be withdrawn. Absent and optional updates are not for this
+// screen, and a repeated result is no news.
+bool supersedes(const std::optional<UpdateInfo>& latest, const UpdateInfo& shown) {
+  if (!latest || !latest->forced) return false;
+  return !sameInstaller(latest->manifest, shown.manifest) || latest->manifest.notes != shown.manifest.notes;
+}
 }  // namespace
 
-ForcedUpdateViewModel::ForcedUpdateViewModel(QObject* parent) : QObject(parent) {
-  connect(&ActiveLocale::instance(), &ActiveLocale::changed, this, &ForcedUpdateViewModel::changed);
-  deps_ = UpdateUi::deps();
+ForcedUpdateViewModel::ForcedUpdateViewModel(QObject* parent)
+    : ForcedUpdateViewModel(UpdateInfo{}, UpdateUi::deps(), parent) {
   if (deps_.latest) {
-    // The result is copied once; later check results do not alter a screen that is already open.
+    // The first result is taken as it is; later ones arrive through the subscription.
     if (auto latest = deps_.latest()) info_ = *latest;
   }
 }
@@ -30,6 +58,17 @@
 ForcedUpdateViewModel::ForcedUpdateViewModel(UpdateInfo info, UpdateUiDeps deps, QObject* parent)
     : QObject(parent), info_(std::move(info)), deps_(std::move(deps)) {
   connect(&ActiveLocale::instance(), &ActiveLocale::changed, this, &ForcedUpdateViewModel::changed);
+  if (!deps_.changes) return;
+  auto onResult = [this](const std::optional<UpdateInfo>& latest) {
+    // A running attempt keeps its release on the screen; run catches up if the attempt fails.
+    if (updating_ || !supersedes(latest, info_)) return;
+    // The error told of an installer that is no longer on offer. The failed attempts still count,
+    // so continuing without the update is not taken back.
+    if (!sameInstaller(latest->manifest, info_.manifest)) error_.reset();
+    info_ = *latest;
+    emit changed();
+  };
+  new OwnedSubscription(deps_.changes->subscribe(std::move(onResult)), this);
 }
 
 QString ForcedUpdateViewModel::progressText() const {
@@ -70,6 +109,7 @@
 
 // Takes a guarded pointer and its own copies of the collaborators and the info, because the screen
 // may be destroyed while the update is awaited. After that wait, self must be tested before use.
+// The info stays the release the attempt began with, whatever later checks answer.
 QCoro::Task<void> ForcedUpdateViewModel::run(QPointer<ForcedUpdateViewModel> self, UpdateUiDeps deps, UpdateInfo info) {
   self->updating_ = true;
   self->error_.reset();
@@ -85,6 +125,11 @@
   if (result.isFailure()) {
     self->updating_ = false;
     self->error_ = result.error();
+    // Results published during the attempt were passed over, so the next attempt gets the latest
+    // one here. The error stays, because it explains the attempt that has just ended.
+    if (deps.latest) {
+      if (auto latest = deps.latest(); supersedes(latest, self->info_)) self->info_ = *latest;
+    }
     // A counted failure is what makes continueOffered true; clearing updating_ above allows
     // another attempt.
     ++self->failedAttempts_;
@@ -92,8 +137,8 @@
     co_return;
   }
   // updating_ stays true after a success, so startUpdate is refused while the closing notice
-  // waits. Progress 1.0 also covers downloads that reported none and switches the text to
-  // installing.
+  // waits, and later check results do not replace the release being installed. Progress 1.0 also
+  // covers downloads that reported none and switches the text to installing.
   self->progress_ = 1.0;
   emit self->changed();
   co_await UpdateFlow::shared().closingNoticeThenQuit(deps.quit, true);
